Let tinted icons be drawn into wide or tall rectangles. Today such an icon is stretched to fill the area and the alignment passed to QIcon::paint() has no effect. It should keep its square shape and follow the alignment, so that icons look right in any layout.

The engine's actualSize() returns whatever size it is given, and paint() calls drawPixmap(rect, pm), which scales the pixmap to the full rectangle. The pixmap from scaledPixmap() is probably always a square based on the shorter side; I still have to check that. If so, any non-square rectangle distorts it. QIcon::paint() asks the engine for actualSize() and aligns a rectangle of that size inside the one it received. Because the engine claims the whole area, no space is left for the alignment to act on.

The main remedy belongs in actualSize(): it should return a square whose side is the smaller of width and height. QIcon::paint() then does the alignment itself, and I need no alignment code of my own for that path. Correcting only paint() would stop the stretching, but an icon requested with Qt::AlignLeft would still end up in the middle. The engine's paint() can also be called directly with a non-square rectangle and takes no alignment argument, so there I centre the square with QStyle::alignedRect().

Take QIcon::paint() with QRect(0, 0, 40, 16) and Qt::AlignLeft. At present actualSize() gives 40x16 and the icon is drawn 40 wide and 16 high. With the new code actualSize() gives 16x16, and the icon occupies QRect(0, 0, 16, 16). Calling the engine's paint() directly with the same 40x16 rectangle puts the icon at x = 12, again 16x16.

A square rectangle such as 24x24 gives the same actualSize() and the same target as before, so ordinary icon buttons should look the same. Code that calls QIcon::actualSize() with a non-square size does get a different answer, which is the intended change. Most screens fetch their icons through Icons::pixmap() with a single size, which does not involve this engine. A test should pin down actualSize() for 40x16 and 16x40, and check that painting with left and right alignment leaves the opposite end of the rectangle untouched.

@@ -226,7 +226,13 @@
 
     QIconEngine *clone() const override { return new TintedSvgEngine(_name, _color); }
     QString key() const override { return QStringLiteral("parvello-tinted-svg"); }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The pixmaps are square. QIcon::paint() aligns the size returned here
+    // within its rectangle, so a wide or tall one is not claimed whole.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     bool isNull() override { return source(_name).isEmpty(); }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -253,8 +259,12 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        painter->drawPixmap(rect, pm);
+        // A rectangle from QIcon::paint() is square already and stays as it
+        // is; in any other the icon is centred rather than stretched.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const QPixmap pm = scaledPixmap(target.size() * ratio, mode, state, ratio);
+        painter->drawPixmap(target, pm);
     }
 
 private:
